In the register of entered slot mutexes, the constructor and destructor of `SlotEntry` each spell out the same search, and the entries are plain pairs, so the thread count is read and changed as `second`. The comment on the register also says the list is searched from the end, while both searches start at the front. Please have the search written once, give the parts of an entry names that say what they hold, and make the comment true. This code has to be right across a fork, so it should be easy to check. Behaviour stays as it is.

The register holds a vector of `std::pair<std::mutex*, std::size_t>`: the address of a slot's mutex, and the number of threads waiting for it or holding it. `SlotEntry` raises that number when it is made and lowers it when it is destroyed. Both functions contain the same `std::ranges::find` call, with the whole pair type written out again just to name the projection `first`. After that the logic is phrased as `++found->second` and `--found->second != 0`, and a reader has to go back to the comment on `Register` to learn that `second` is a thread count.

That comment is also wrong on one point. It describes a list searched from the end, but `std::ranges::find` over `entered` goes from the first element onwards. I correct the comment, not the search. A mutex gets a new element only when the search finds none, so it is in the list at most once and either direction finds the same element. With only a few builds running at a time, the direction has no practical cost either.

I replace the pair with a small aggregate, `EnteredMutex`, whose members are `mutex` and `threads`. The search becomes a member function of `Register`, since it works on nothing but that list. It returns a pointer to the element, or null when the mutex is not there. Returning the iterator would be closer to the present code, but both callers would then still need `entered.end()` for their comparison, and part of the repetition would remain.

I could go further and move the counting itself into functions on `Register`, leaving `SlotEntry` to call them under the lock. I decide against it: the constructor and destructor are the only places that count, so this would move the code without sharing any more of it. Locking stays with the callers too. Each already takes a `lock_guard` on the register's mutex as its first statement, and the search must not take that mutex a second time. The comment on the new function therefore states that the mutex must be held.

A pointer into a vector is good only until the vector changes, so I checked both uses. The constructor appends only when the search returned null, so no pointer is in use at that moment. The destructor copies the last element over the found one and then pops the last. If the found element is itself the last, this is a self-assignment of a pointer and an integer, which is harmless, and the pointer is not used after the pop.

Take two mutexes A and B, with two threads entered for A and one for B. Today the list holds the pairs (A, 2) and (B, 1). When one thread leaves A, the count falls to 1 and the destructor returns early. When the second leaves, the count reaches 0, (B, 1) is copied over the first element, and the list shrinks to one. With the named members the same steps give `threads` 2, then 1, then 0, and the same single element for B is left. Entering a third mutex C finds nothing in either form and appends it with a count of 1.

Two other places follow from the new type. The child's fork handler unpacks each element into two names and uses only the mutex; it now reads `slot.mutex` directly and still constructs every counted mutex anew before the list is cleared. The `<utility>` include served `std::pair`, so it goes. For the append I use `push_back` with a braced value, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers lack.

`SlotEntry` and `SlotChange` keep their declarations, so nothing changes for the slots that use them. No new test is needed for new behaviour, but the behaviour worth pinning down is this: with two entries alive for one mutex and one of them destroyed, a child forked while another thread holds that mutex can still lock it. That exercises the count, the early return and the child handler together.

@@ -7,19 +7,31 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace morvex::fork_safe {
 
 namespace {
 
-// Per mutex, the number of threads of this process waiting for it or holding it. A few
-// builds run at a time, so a list searched from the end, whose storage stays once grown:
-// entering and leaving a slot allocates nothing after the first few.
+// A slot's mutex, and the number of threads of this process waiting for it or holding it.
+struct EnteredMutex {
+  std::mutex* mutex;
+  std::size_t threads;
+};
+
+// Each entered mutex once. A few builds run at a time, so a list searched from the front,
+// whose storage stays once grown: entering and leaving a slot allocates nothing after the
+// first few.
 struct Register {
   std::mutex mutex;
-  std::vector<std::pair<std::mutex*, std::size_t>> entered;
+  std::vector<EnteredMutex> entered;
+
+  // The element of `slot_mutex`, or null if no thread has entered it. Called with `mutex`
+  // held; the pointer is good until the list changes.
+  EnteredMutex* find(std::mutex& slot_mutex) {
+    const auto found = std::ranges::find(entered, &slot_mutex, &EnteredMutex::mutex);
+    return found == entered.end() ? nullptr : &*found;
+  }
 };
 
 // Made when the library loads, with the handlers below: a register made on first use
@@ -33,7 +45,7 @@
 // A slot's data was changed only under the register's lock, which the fork held, so a
 // slot is in the child with its value stored whole or not at all.
 void after_fork_in_child() noexcept {
-  for (const auto& [mutex, threads] : slot_register->entered) std::construct_at(mutex);
+  for (const EnteredMutex& slot : slot_register->entered) std::construct_at(slot.mutex);
   slot_register->entered.clear();
   slot_register->mutex.unlock();
 }
@@ -45,23 +57,20 @@
 
 SlotEntry::SlotEntry(std::mutex& mutex) : mutex_(mutex) {
   const std::lock_guard lock(slot_register->mutex);
-  auto& entered = slot_register->entered;
-  const auto found = std::ranges::find(entered, &mutex_, &std::pair<std::mutex*, std::size_t>::first);
-  if (found != entered.end()) {
-    ++found->second;
+  if (EnteredMutex* const slot = slot_register->find(mutex_)) {
+    ++slot->threads;
   } else {
-    entered.emplace_back(&mutex_, 1);
+    slot_register->entered.push_back({&mutex_, 1});
   }
 }
 
 SlotEntry::~SlotEntry() {
   const std::lock_guard lock(slot_register->mutex);
-  auto& entered = slot_register->entered;
-  const auto found = std::ranges::find(entered, &mutex_, &std::pair<std::mutex*, std::size_t>::first);
+  EnteredMutex* const slot = slot_register->find(mutex_);
   // Always there: only a fork empties the register, and the child has no entry alive.
-  if (found == entered.end() || --found->second != 0) return;
-  *found = entered.back();
-  entered.pop_back();
+  if (slot == nullptr || --slot->threads != 0) return;
+  *slot = slot_register->entered.back();
+  slot_register->entered.pop_back();
 }
 
 SlotChange::SlotChange() { slot_register->mutex.lock(); }
